Making a new level file today means opening the editor on a missing path, which needs a terminal, so a script cannot set one up. Add `quorvex-edit --new ROOM PATH.lvl`, where ROOM is empty, corridor, shaft or tower. It should write that starting room, say what it made, and leave anything already at that path alone, with status 2. The help should describe it.

The usage text says that a PATH.lvl is made when missing, but the only way to get there is to start the editor, and that needs a terminal. The program already has four starting rooms, the `StartingRoom` values, each meant to be finishable. It also has `createRoomFile`, which makes a file only where nothing is. What is missing is a command-line form that joins them, next to `--export`, which already works without a terminal.

With the present lines, `quorvex-edit --new corridor cave.lvl` has an `argc` of 4. It matches neither `--version` nor `--export`, and the unknown-option check requires an `argc` of 2, so the program prints the usage and ends with status 1. With the new lines, the same command writes the corridor room, prints "made cave.lvl" on standard output and ends with status 0. A bare `--new` ends with status 2 today, reported as an unknown option. It keeps status 2, but the message now says that `--new` takes a room and a level file, followed by the usage.

I dispatch `--new` before the unknown-option check, because otherwise the bare form would still be called unknown. I could let `--new` pick the room and then open the editor on it, but that would keep the need for a terminal, and `runEditor` takes only a path. I could also take the room words from `startingRoomName`, but those names are probably worded for the screen, and a script needs short words that stay fixed. So `newRoomCommand` has its own table in the order of `StartingRoom`, sized by `startingRoomCount`. Its index is cast straight to the enum, so the order matters, and a comment says so.

The path must end in ".lvl" with something before it, since the usage treats any other path as a pack folder, and a room written under such a name would be confusing. A wrong room word, a wrong ending or a wrong number of arguments all give the same message with status 2. An existing path also gives status 2, with "is already there", because `createRoomFile` returns false instead of replacing it. A `FileFailure` is turned into the editor's own wording by `editorFailureText`. The room is written with a default `Inheritance` and without padding, so its rows go out as they stand. I still have to check that `startingRoomText` fills the goods line itself and does not rely on the room editor to do so.

A test should run each of the four words and compare the file with `roomFileText` of the matching starting room, which also pins the table's order. It should repeat one command and expect status 2 with the file's bytes unchanged. It should also cover an unknown word such as "cavern", a path without ".lvl", and the bare `--new`, and check that these refusals create no file.

@@ -18,9 +18,13 @@
 const char* usage =
     "Usage: quorvex-edit PATH\n"
     "       quorvex-edit --export [--force] PACK DIR\n"
+    "       quorvex-edit --new ROOM PATH.lvl\n"
     "       quorvex-edit -h | --help | --version\n"
     "  PATH.lvl     a level file (made when missing)\n"
     "  PATH         a pack folder with its index PATH/NAME.txt (made when missing)\n"
+    "  --new        a new level file, made without opening the editor; ROOM is what\n"
+    "               it starts from: empty, corridor, shaft or tower; whatever is at\n"
+    "               PATH.lvl already is left alone\n"
     "  --export     a clean copy of the pack folder PACK as DIR/NAME: its index and\n"
     "               the rooms it lists, nothing else; quorvex-check checks the pack\n"
     "               first, and one with errors is exported only with --force\n"
@@ -50,6 +54,29 @@
     return finishWithLines(program, status, out, err);
 }
 
+// quorvex-edit --new ROOM PATH.lvl, without a terminal.
+int newRoomCommand(const std::vector<std::string_view>& arguments) {
+    // In the order of StartingRoom.
+    constexpr std::string_view names[startingRoomCount] = {"empty", "corridor", "shaft", "tower"};
+    int kind = 0;
+    while (kind < startingRoomCount && (arguments.empty() || arguments[0] != names[kind])) kind++;
+    std::string path;
+    if (arguments.size() == 2) path = std::string(arguments[1]);
+    // Any other ending would name a pack folder.
+    bool levelPath = path.size() > 4 && path.compare(path.size() - 4, 4, ".lvl") == 0;
+    if (kind == startingRoomCount || !levelPath)
+        return finishWithLines(program, 2, "",
+                               "quorvex-edit: --new takes a room and a level file\n" + std::string(usage));
+    try {
+        RoomText text = startingRoomText(static_cast<StartingRoom>(kind));
+        if (!createRoomFile(authorsFile(path), roomFileText(text, Inheritance(), false)))
+            return finishWithLines(program, 2, "", "quorvex-edit: " + path + " is already there\n");
+    } catch (const FileFailure& failure) {
+        return finishWithLines(program, 2, "", editorFailureText(failure) + "\n");
+    }
+    return finishWithLines(program, 0, "made " + path + "\n", "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +87,7 @@
         return finishWithLines(program, argc == 2 ? 0 : 2, argc == 2 ? usage : "", argc == 2 ? "" : usage);
     if (first == "--version" && argc == 2) return finishWithLines(program, 0, "quorvex-edit " QUORVEX_VERSION "\n", "");
     if (first == "--export") return exportCommand(std::vector<std::string_view>(argv + 2, argv + argc));
+    if (first == "--new") return newRoomCommand(std::vector<std::string_view>(argv + 2, argv + argc));
     // An option it does not know never becomes a pack folder of that name.
     if (argc == 2 && first.size() > 1 && first[0] == '-')
         return finishWithLines(program, 2, "", "quorvex-edit: unknown option " + std::string(first) + "\n" + usage);
